Locating the first tag of a text hands back its position and its reading form through three reference parameters plus a bool. Callers must declare placeholder variables first, with differing starting values, and one resets them to "no tag" after a failed search, while another drops the bool altogether. It is hard to tell when the three values mean anything. We want the search to give one result that either holds a complete tag position or is plainly empty, so that a missing tag cannot be mistaken for one at offset 0. What the reader parses and reports as failures must stay the same.

FindTag answers one question, namely where the first tag of a text is, but it spreads the answer over four channels. The bool says whether there is a tag, and start, end and form arrive through non-const references. The three references are assigned only on the last lines before `return true`, so after a false return they still hold whatever the caller put there. Nothing in the signature says so, and a reader of any call has to open the function to find out.

The four callers show the cost. XMLTAG::Parse and the child loop in ParseFrom start from 0, whereas XMLNODE::Parse starts from npos and then sets start and end to npos again when the search fails. That reset is redundant, because a failed FindTag never touches them. LoadChildren starts from 0 and ignores the bool completely, so if the search ever failed there, ParseFrom would be told that a tag runs from offset 0 to offset 0.

The function should return std::optional of a small struct, TagSpan, with start, end and form. The three values only make sense together, so they belong in one type, and the absence of a tag becomes the empty optional instead of a convention about untouched variables. I include <optional> directly, since the file now uses the type in its own code. The scanning inside FindTag does not change: the same FindByte and FindTagEnd calls run in the same order, and only the ways out differ.

I considered keeping the bool and passing a TagSpan by reference. That shortens the calls, but the caller still declares a placeholder and the struct is still meaningless after a failure. Returning a TagSpan with npos in start would avoid the optional, but then each caller has to remember a sentinel check that the compiler cannot help with. ParseFrom does take npos for "no tag", but it is a member that the header declares with separate position and form parameters, so I leave its signature alone and convert at the one call that needs the sentinel.

That call is in XMLNODE::Parse. There, `FindTag(xmlStr).value_or(TagSpan{npos, npos, kFormOther})` states the fallback once, replacing both the initial values and the later reset. ParseFrom receives exactly the arguments it receives today in both cases. In the child loop I unpack the optional right after the check with a structured binding that keeps the names start, end and nextForm, so the rest of the loop body reads as before and none of it needs touching.

Take the text `ab<Row>x` in XMLTAG::Parse. Today FindTag returns true with start 2, end 6 and form kFormPlainOneLine, so ReadTag gets the five characters `<Row>` and the function returns `x`. With the new code the optional holds the same 2, 6 and kFormPlainOneLine, the two substr calls compute the same pieces, and the result is again `x`. For `<Row` without a closing bracket, FindTagEnd runs to last. Today that gives false with start and end left at 0, and the new code gives std::nullopt. Either way ReadTag is called with an empty tag and the whole text comes back.

Empty text deserves a look, because two callers test for it before searching and I drop both tests. With an empty view, first equals last, FindByte has nothing to look through and returns last, and the `lt == last` check ends the search with std::nullopt. In the child loop this leads to the same Fail call and the same return of remaining as the explicit `remaining.empty()` test does now. In XMLNODE::Parse it leads to npos for start and end, which is what they hold today. XMLTAG::Parse keeps its separate branch for an empty text, since that one reports a failure and a text without a tag does not.

LoadChildren is the one place where the loop condition already promises a tag. IsTagInStr probably requires the first "<" to stand before the first ">", which implies that FindTag succeeds. It is stricter than FindTag, however: for `a > <b>` it would say no although FindTag finds a tag at offset 4. I therefore keep the loop condition instead of looping on the optional, which could read more nodes than today. I call value() there, with a comment giving the reason, so a future disagreement between the two would throw instead of being parsed as a tag at offset 0. The search also moves ahead of the node's creation, which has no effect because FindTag only reads the text.

FindTagEnd keeps its breaks reference. It has a single caller, always sets the flag, and has no "nothing found" state to confuse, so the problem described here does not arise there. The optional makes each level of the recursion in ParseFrom hold slightly more on the stack if it is not optimised away, a matter of a few words per level that I accept. The Fail calls pass __LINE__, so the line number given to an error handler shifts, as it does whenever lines above move.

The existing tests of tags, nodes and documents have to pass unmodified, since no result changes. The cases worth pinning are those where the empty result matters: XMLTAG::Parse on `<Row`, which returns the text whole, XMLNODE::Parse on an empty text and on one without a tag, and a document `<a>` whose element never closes, which reaches the loop with nothing remaining and has to record the failure. A document such as `<a/> > <b/>` would additionally guard the stricter condition in LoadChildren.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -225,21 +226,26 @@
 constexpr int kFormPlain = 1;
 constexpr int kFormPlainOneLine = 2;
 
-// The first tag of a text, from its first "<" to the first ">" after it: false when none.
-bool FindTag(std::string_view text, std::size_t& start, std::size_t& end, int& form) {
+// Where a tag stands in a text and how it can be read.
+struct TagSpan {
+    std::size_t start;  // of its "<"
+    std::size_t end;    // of its ">"
+    int form;           // one of the kForm values above
+};
+
+// The first tag of a text, from its first "<" to the first ">" after it; empty when none.
+std::optional<TagSpan> FindTag(std::string_view text) {
     const char* const first = text.data();
     const char* const last = first + text.size();
     const char* lt = FindByte(first, last, '<');
-    if (lt == last) return false;
+    if (lt == last) return std::nullopt;
     bool breaks = false;
     const char* gt = FindTagEnd(lt + 1, last, breaks);
     const bool plain = gt < last && *gt == '>' && lt[1] != '?' && lt[1] != '!';
     if (gt < last && *gt != '>') gt = FindByte(gt, last, '>');
-    if (gt == last) return false;
-    start = static_cast<std::size_t>(lt - first);
-    end = static_cast<std::size_t>(gt - first);
-    form = !plain ? kFormOther : breaks ? kFormPlain : kFormPlainOneLine;
-    return true;
+    if (gt == last) return std::nullopt;
+    return TagSpan{static_cast<std::size_t>(lt - first), static_cast<std::size_t>(gt - first),
+                   !plain ? kFormOther : breaks ? kFormPlain : kFormPlainOneLine};
 }
 
 // The kind of a tag cut from the text, the plain ones without searching it again.
@@ -508,16 +514,15 @@
         Fail("Parse", {}, __LINE__);
         return {};
     }
-    std::size_t start = 0, end = 0;
-    int form = kFormOther;
-    if (!FindTag(xmlStr, start, end, form)) {
+    const std::optional<TagSpan> tag = FindTag(xmlStr);
+    if (!tag) {
         // Without a tag the text stays as it is.
         ReadTag({}, kFormOther, nullptr);
         return xmlStr;
     }
     // Everything before the tag is skipped.
-    ReadTag(xmlStr.substr(start, end - start + 1), form, nullptr);
-    return xmlStr.substr(end + 1);
+    ReadTag(xmlStr.substr(tag->start, tag->end - tag->start + 1), tag->form, nullptr);
+    return xmlStr.substr(tag->end + 1);
 }
 
 void XMLTAG::ReadTag(std::string_view tag, int form, xmldetail::Arena* arena) {
@@ -780,12 +785,10 @@
     hasEndTag_ = false;
     endTagOwnName_ = false;
     if (children_.Count() > 0) children_ = XMLNODELIST();
-    std::size_t start = npos, end = npos;
-    int form = kFormOther;
-    if (!xmlStr.empty() && !FindTag(xmlStr, start, end, form)) start = end = npos;
+    const TagSpan tag = FindTag(xmlStr).value_or(TagSpan{npos, npos, kFormOther});
     // Read by the program itself: the children on the heap and the texts copied, as the
     // node may outlive the text and belong to a document other than its owner.
-    return ParseFrom(xmlStr, start, end, form, nullptr, false);
+    return ParseFrom(xmlStr, tag.start, tag.end, tag.form, nullptr, false);
 }
 
 std::string_view XMLNODE::ParseFrom(std::string_view xmlStr, std::size_t tagStart,
@@ -809,12 +812,12 @@
         // The children follow until the first end tag that none of them consumed: that one
         // closes this element, whatever its name.
         for (;;) {
-            std::size_t start = 0, end = 0;
-            int nextForm = kFormOther;
-            if (remaining.empty() || !FindTag(remaining, start, end, nextForm)) {
+            const std::optional<TagSpan> tag = FindTag(remaining);
+            if (!tag) {
                 Fail("Parse", {}, __LINE__);
                 return remaining;
             }
+            const auto [start, end, nextForm] = *tag;
             const std::string_view next = Piece(remaining, start, end - start + 1);
             const int kind = KindOf(next, nextForm);
             if (kind == kXMLTagNone) {
@@ -889,13 +892,12 @@
 void XMLDOC::LoadChildren() {
     std::string_view remaining = text_;
     while (IsTagInStr(remaining)) {
+        // IsTagInStr has seen a "<" with a ">" after it, so there is a tag to find.
+        const TagSpan tag = FindTag(remaining).value();
         XMLNODE* node = arena_.New<XMLNODE>();
         node->owner_ = this;
         node->depth_ = 1;
-        std::size_t start = 0, end = 0;
-        int form = kFormOther;
-        FindTag(remaining, start, end, form);
-        remaining = node->ParseFrom(remaining, start, end, form, &arena_, true);
+        remaining = node->ParseFrom(remaining, tag.start, tag.end, tag.form, &arena_, true);
         children_.list_.AddNext(node, &arena_);
     }
 }
